The tests for `settle_table_folder` leave several starts untested. None shows that a table asked for by a name other than the default is copied under that name, or that an unpackaged name brings no other table along. Also untested are a user folder that cannot be created, a user's own table beside an unreadable packaged one, and most combinations of writable and installed, including unset ones. The checks on a copied table also compare two reads with each other, so two failed reads would pass. Please cover these starts and check copies against known rows, because mistakes here cost users their tables.

The rule under test has two halves: which folder the table lives in, and what is put into the user's folder on the way. The present tests cover the main path of each half, but they leave room for an implementation that goes wrong on less common starts. I want those starts covered without changing what the existing tests demand.

The first weakness is in the way a copy is checked. In the first-start test and in the installed-program test, the rows of the user's file are compared with the rows read from the packaged file. Both sides come from `read_table_at`, and only `.rows` is looked at. `TableFileRead` holds either rows or an error message, so a failed read most likely leaves `rows` empty.

That makes the comparison weaker than it looks. If the reader refused `kWhiteRed`, or if neither file could be read, both sides would be empty vectors and `EXPECT_EQ` would pass. With the packaged table as it stands, the right answer is two rows: "16777215" with "0", and "255" with "4". Nothing in the present comparison says so.

I therefore state those two rows once as `kWhiteRedRows`, directly below the bytes they belong to, and compare the copy with them. The small function `rows_at` reads a table and also expects the read to succeed. An unreadable user file then fails with its own error message, and it can no longer pass for an empty table.

I considered comparing the raw bytes of the two files instead. That would demand more than the interface promises, since the header says that the packaged table is read and saved, not that the file is duplicated byte for byte. Comparing rows is the right level, provided that the expected side is fixed.

The next need is the table's name. `settle_table_folder` takes a file name, and the user may type another one than the default. The first-start test does put `other.txt` into the program's folder, but there it only serves to show that it is not copied. The opposite direction matters just as much: asked for `other.txt`, the function must copy that file under that name and leave `color_codes.txt` alone.

For that case I use the same two packaged files and ask for `other.txt` first. The user's folder must then hold one row, "1" with "2", in `other.txt`, and no `color_codes.txt`. A second start with the default name follows. By then the user's folder exists, so an implementation that seeds only when it has just created the folder would leave `color_codes.txt` missing. The test expects both files at the end, which ties the seeding to the missing table and not to the missing folder.

A name with no packaged counterpart is the other side of this. With only `color_codes.txt` packaged and `mine.txt` asked for, the result should be the user's folder, ready and empty. Falling back to the default table would look helpful, but the user would get a file that nobody asked for.

Then there is the user who already has a table before this start. The broken-table test pins that an unreadable packaged file is reported when the user has none. When the user does have one, the packaged file should not matter, because seeding is described only for a table that is missing there. I run the same start with a good packaged table and with the single line `"1"`. In both runs the user's row "65280" with "7" must survive and the result must be ok. If the packaged file were read too early, the second run would fail, and a damaged installation would lock out a user whose own table is fine.

The user's folder may also be impossible to create. Changing permissions would be the obvious way to arrange this, but root ignores them, so the test would behave differently depending on who runs it. A regular file named `data` in the temporary home blocks the path for everybody, since `user()` lies below `data`. I expect an error, the blocking file with its bytes unchanged, and the program's folder with its one entry. I do not pin the message text, because the header promises only that there is a message.

For the choice of folder I use a table of cases. `TablePlace` has two optional answers, writable and installed, and an unset one is looked up. A fresh temporary folder is writable and is no install folder, so with both unset the program's folder is expected. With writable unset and installed true, the user's folder is expected. The helper `place(bool)` always sets the writable flag, so each case overwrites that field after the helper has built the rest.

Each of these cases also checks whether the user's table file exists, and expects it exactly when the table is not kept with the program. This catches a choice that returns the right path but still seeds the other folder. The six cases do not repeat writable together with installed true, because the installed-program test covers that pair on its own and explains it. A trace with both values tells which case failed.

Several checks need the path of a file in the user's folder, and the present lines build it by hand with `QDir(folders.user()).filePath(...)`. I give `Folders` a `user_table` function that takes a name and defaults to the literal `color_codes.txt`. I deliberately keep the literal there and do not use `kDefaultTableFileName`, so that an accidental change of the default name still makes tests fail. The local variable of the same name in the first-start test is then no longer needed.

No existing check gets weaker. The first-start test still writes the user's own row between the two starts and still expects it afterwards, now through `rows_at` and the shared constant `kOwnRows`. The opening comment needs a small correction, because it speaks of the user having no table yet, while what counts is whether the user has one by the name asked for. I also include `<optional>` and `<vector>` directly, since the tests name both types themselves.

One thing I leave out on purpose is an empty `user_folder`, which stands for the application's real data folder. A test of it would touch the home of whoever runs it unless the standard paths were redirected first. That deserves its own setup, and every start here stays inside temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the colour code table is kept in, and how a table name becomes a file path.
  * settle_table_folder chooses between the program's folder and the user's; when it takes the
- * user's, it creates the folder and copies the packaged table there if the user has none yet.
+ * user's, it creates the folder and copies the packaged table of the name asked for there, unless
+ * the user has one by that name already.
  * is_install_folder and table_file_at are tested alone, the first on real folders and a link, the
  * second on path strings.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "table_storage.h"
 #include "test_folder.h"
@@ -21,6 +24,18 @@
 
 // Each row is two quoted lines, the colour and then its code, ended by CR LF.
 const QByteArray kWhiteRed = "\"16777215\"\r\n\"0\"\r\n\"255\"\r\n\"4\"\r\n";
+const std::vector<TableRow> kWhiteRedRows = {{"16777215", "0"}, {"255", "4"}};
+
+// A table of the user's own, unlike any packaged one.
+const std::vector<TableRow> kOwnRows = {{"65280", "7"}};
+
+// The rows of the table at path. A failed read must not pass for an empty table, so the read is
+// checked as well.
+std::vector<TableRow> rows_at(const QString& path) {
+    const TableFileRead table = read_table_at(path);
+    EXPECT_TRUE(table.ok()) << table.error.toStdString();
+    return table.rows;
+}
 
 // Two separate temporary folders. user() lies two levels below home and is not created here, so a
 // test can tell whether settle_table_folder made it.
@@ -28,6 +43,9 @@
     TestFolder program;
     TestFolder home;
     QString user() const { return home.path("data/pixdeck"); }
+    QString user_table(const QString& name = "color_codes.txt") const {
+        return QDir(user()).filePath(name);
+    }
     TablePlace place(bool writable) const { return {program.path(), user(), writable}; }
 };
 
@@ -39,6 +57,37 @@
     EXPECT_EQ(folder.path, folders.program.path());
     // Keeping the table with the program must not leave an unused user folder behind.
     EXPECT_FALSE(QFileInfo::exists(folders.user()));
+}
+
+TEST(SettleTableFolder, OnlyAWritableFolderThatIsNoInstallFolderKeepsTheTable) {
+    struct Case {
+        std::optional<bool> writable;
+        std::optional<bool> installed;
+        bool kept;
+    };
+    // What is left unset is looked up: a temporary folder is writable and is no install folder.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, false, true},
+        {true, false, true},
+        {std::nullopt, true, false},
+        {false, false, false},
+        {false, true, false},
+    };
+    for (const auto& [writable, installed, kept] : cases) {
+        SCOPED_TRACE("writable " + ::testing::PrintToString(writable) + ", installed " +
+                     ::testing::PrintToString(installed));
+        Folders folders;
+        folders.program.write("color_codes.txt", kWhiteRed);
+        TablePlace place = folders.place(true);
+        place.program_folder_writable = writable;
+        place.installed = installed;
+        const TableFolder folder = settle_table_folder(place);
+        ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+        EXPECT_EQ(folder.path, kept ? folders.program.path() : folders.user());
+        // The user gets a table exactly when it is not kept with the program.
+        EXPECT_EQ(QFileInfo::exists(folders.user_table()), !kept);
+    }
 }
 
 TEST(SettleTableFolder, FirstStartInTheUserFolderCopiesThePackagedTableOnce) {
@@ -51,15 +100,13 @@
     const TableFolder first = settle_table_folder(folders.place(false));
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.path, folders.user());
-    const QString user_table = QDir(folders.user()).filePath("color_codes.txt");
-    EXPECT_EQ(read_table_at(user_table).rows,
-              read_table_at(folders.program.path("color_codes.txt")).rows);
+    EXPECT_EQ(rows_at(folders.user_table()), kWhiteRedRows);
 
     // The user's own table is never replaced by the packaged one again.
-    ASSERT_TRUE(write_table_at(user_table, {{"65280", "7"}}).ok());
+    ASSERT_TRUE(write_table_at(folders.user_table(), kOwnRows).ok());
     const TableFolder second = settle_table_folder(folders.place(false));
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(read_table_at(user_table).rows, (std::vector<TableRow>{{"65280", "7"}}));
+    EXPECT_EQ(rows_at(folders.user_table()), kOwnRows);
 
     // Only the table by the name asked for is copied, and the program's folder stays as it was.
     EXPECT_EQ(QDir(folders.user()).entryList(QDir::Files), QStringList({"color_codes.txt"}));
@@ -67,6 +114,25 @@
     EXPECT_EQ(folders.program.read("color_codes.txt"), kWhiteRed);
 }
 
+TEST(SettleTableFolder, ATableOfAnotherNameIsCopiedUnderItsOwnName) {
+    Folders folders;
+    folders.program.write("color_codes.txt", kWhiteRed);
+    folders.program.write("other.txt", "\"1\"\r\n\"2\"\r\n");
+
+    const TableFolder other = settle_table_folder(folders.place(false), "other.txt");
+    ASSERT_TRUE(other.ok()) << other.error.toStdString();
+    EXPECT_EQ(other.path, folders.user());
+    EXPECT_EQ(rows_at(folders.user_table("other.txt")), (std::vector<TableRow>{{"1", "2"}}));
+    EXPECT_FALSE(QFileInfo::exists(folders.user_table()));
+
+    // The user folder is there by now, yet a table of the default name is still missing from it.
+    const TableFolder usual = settle_table_folder(folders.place(false));
+    ASSERT_TRUE(usual.ok()) << usual.error.toStdString();
+    EXPECT_EQ(rows_at(folders.user_table()), kWhiteRedRows);
+    EXPECT_EQ(QDir(folders.user()).entryList(QDir::Files),
+              QStringList({"color_codes.txt", "other.txt"}));
+}
+
 TEST(SettleTableFolder, NoPackagedTableStartsEmptyInTheUserFolder) {
     Folders folders;
     const TableFolder folder = settle_table_folder(folders.place(false));
@@ -77,6 +143,15 @@
     EXPECT_TRUE(QFileInfo(folders.user()).isDir());
     EXPECT_TRUE(QDir(folders.user()).isEmpty());
     EXPECT_TRUE(folders.program.entries().isEmpty());
+}
+
+TEST(SettleTableFolder, ANameThatIsNotPackagedBringsNoOtherTable) {
+    Folders folders;
+    folders.program.write("color_codes.txt", kWhiteRed);
+    const TableFolder folder = settle_table_folder(folders.place(false), "mine.txt");
+    ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+    EXPECT_EQ(folder.path, folders.user());
+    EXPECT_TRUE(QDir(folders.user()).isEmpty());
 }
 
 TEST(SettleTableFolder, BrokenPackagedTableIsReportedAndNothingIsCopied) {
@@ -90,8 +165,33 @@
         << folder.error.toStdString();
     // A copy of the broken file would from then on count as the user's own table, which later
     // starts leave alone.
-    EXPECT_FALSE(QFileInfo::exists(QDir(folders.user()).filePath("color_codes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folders.user_table()));
     EXPECT_EQ(folders.program.read("color_codes.txt"), QByteArray("\"1\""));
+}
+
+TEST(SettleTableFolder, ATableTheUserHasIsKeptWhateverIsPackaged) {
+    // The second packaged table is broken, which is no matter to a user who has a table.
+    for (const QByteArray& packaged : {kWhiteRed, QByteArray("\"1\"")}) {
+        SCOPED_TRACE(packaged.toStdString());
+        Folders folders;
+        folders.program.write("color_codes.txt", packaged);
+        ASSERT_TRUE(QDir(folders.home.path()).mkpath("data/pixdeck"));
+        ASSERT_TRUE(write_table_at(folders.user_table(), kOwnRows).ok());
+        const TableFolder folder = settle_table_folder(folders.place(false));
+        ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+        EXPECT_EQ(folder.path, folders.user());
+        EXPECT_EQ(rows_at(folders.user_table()), kOwnRows);
+    }
+}
+
+TEST(SettleTableFolder, AUserFolderThatCannotBeMadeIsReported) {
+    Folders folders;
+    folders.program.write("color_codes.txt", kWhiteRed);
+    // A file where the user folder's parent would be stops even root, unlike permissions.
+    folders.home.write("data", "in the way");
+    EXPECT_FALSE(settle_table_folder(folders.place(false)).ok());
+    EXPECT_EQ(folders.home.read("data"), QByteArray("in the way"));
+    EXPECT_EQ(folders.program.entries(), QStringList({"color_codes.txt"}));
 }
 
 // Installed where the build was meant to be installed, the table stays out of the program's
@@ -106,8 +206,7 @@
     const TableFolder folder = settle_table_folder(place);
     ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
     EXPECT_EQ(folder.path, folders.user());
-    EXPECT_EQ(read_table_at(QDir(folders.user()).filePath("color_codes.txt")).rows,
-              read_table_at(folders.program.path("color_codes.txt")).rows);
+    EXPECT_EQ(rows_at(folders.user_table()), kWhiteRedRows);
     EXPECT_EQ(folders.program.entries(), QStringList({"color_codes.txt"}));
 }
 
